When an entry in volumes.json lacks a required key, the run ends with an error that shows only the key name, for example 'WINDOWS_HOST'. It does not say which volume is meant, and it stops at the first missing key, so an operator may need several runs to complete one entry. A misspelt MOUNT_TYPE is worse, because the error asks for Windows keys without explaining why. The error should name the volume, list the keys the entry is known to lack together, and say when Windows keys are needed because of MOUNT_TYPE. Valid files must give the same result as today.

apply_volume reads the keys of an enabled volume one after another through member, which throws as soon as a key is missing. The text of that exception is just the key in single quotes. apply_volumes_config catches the exception and passes its text on in a StepFailure, after the prefix "error reading volumes config dict: ". The volume name is known in the loop at that point, but it never reaches the failure.

For an enabled volume, the preceding log line "volume: docs is enabled" lets a careful reader work out which entry failed. If ENABLED itself is missing, even that hint is absent, because member throws before the log line is written. The failure then reads 'ENABLED' and could belong to any entry in the file. The check for an entry that is not an object already includes the volume name in its text, so the missing-key case is the odd one out.

The second weakness is that only the first missing key is reported. A CIFS volume needs five Windows keys on top of EXTERNAL_PATH and MOUNT_TYPE, and an operator who left out several of them learns about one per run. These failures end a deployment run, so each round costs far more than reading a slightly longer message.

The third weakness concerns MOUNT_TYPE. The comparison with "external" is exact, so "External" or a number is treated as CIFS. That rule has to stay, since existing files may depend on it. The resulting message is misleading, though: someone who meant an external share is told that 'WINDOWS_HOST' is missing and gets no pointer to the key that is actually wrong.

Take a volume docs with ENABLED true, EXTERNAL_PATH "/mnt/share", MOUNT_TYPE "External" and no other keys. Today the failure text after the prefix is 'WINDOWS_HOST' and nothing more. With the new lines it is: volume docs: missing 'WINDOWS_HOST', 'FOLDER_NAME', 'WINDOWS_USERNAME', 'WINDOWS_PASSWORD', 'USERNAME_DOMAIN'; MOUNT_TYPE is not "external", so the volume needs the keys of a CIFS volume. The operator can now see that correcting one value may be the whole repair.

I collect the missing keys in a check that runs before the values are read, instead of catching a failure around each member call. Separate catches would scatter the handling over seven reads and leave half-filled strings behind. With the check in front, the reads below, except that of MOUNT_TYPE, keep their present form. The check lists keys in the order in which they are read today, so the key that is reported now is still the first one in the list.

Whether a key counts as missing has to match what member does, so I test only for presence. A null or empty value is not missing, and a volume with USERNAME_DOMAIN set to null or "" still mounts without a domain. Rejecting empty values would be a stricter rule that could stop installations which work today, and a clearer message does not need it.

ENABLED needs separate treatment. A disabled volume may omit every other key, so the full check can only run once the switch is known to be on. A missing ENABLED is therefore reported alone, as "volume docs: missing 'ENABLED'". Similarly, when MOUNT_TYPE is absent, nobody can say whether the Windows keys are required. Listing them would send the owner of an external volume after five irrelevant keys, so in that case the check reports MOUNT_TYPE, together with EXTERNAL_PATH if that is missing too. The explanation about MOUNT_TYPE is added only when a Windows key is actually missing, so a CIFS volume that lacks just EXTERNAL_PATH does not get an irrelevant hint.

I add the volume name in the loop of apply_volumes_config, around the call to apply_volume. That way any other std::exception raised while a volume is handled gets the name as well, not only a missing key. The inner handler throws a std::runtime_error, which the existing outer catch turns into the StepFailure, so there is still one place that creates it. The check for a non-object entry stays outside the inner try, because its text already names the volume and would otherwise name it twice.

The type of the failure, its prefix and its error flag do not change. The new details go into the unchecked string, which is where the exception text goes already. Only the safe part of an error line enters the error report, so volume names and key lists stay in the local run log. The texts I add contain the volume name and fixed key names, and no values from the document, which matters because the entry can hold a password.

The state left behind by a failure also stays the same. An enabled volume that lacks a required key still fails after its "is enabled" line and before anything is stored for it, and the volumes handled before it keep their results. The comment next to VOLUME_DEFINITIONS explains this by the position of the assignment after the reads. Since the check at the start now guarantees it, that comment should say so.

A test should pin the full text for the docs example above, and for an entry without ENABLED. It should also cover an entry without EXTERNAL_PATH and MOUNT_TYPE, where the text is "volume docs: missing 'EXTERNAL_PATH', 'MOUNT_TYPE'" and no Windows key appears. A complete CIFS volume lacking only EXTERNAL_PATH should produce no remark about MOUNT_TYPE. Any existing test that compares the whole unchecked string with a bare quoted key would need the longer text, whereas one that looks for the quoted key inside it still passes; which of the two the tests do still has to be checked.

@@ -3,12 +3,16 @@
  * volume definition for those not marked external. Entries are handled in the document's iteration
  * order, which matters because the first enabled work volume claims both path overrides. Results
  * are added to the settings as the loop goes, so a failure keeps the volumes before it, and a
- * second call would append the mounts again.
+ * second call would append the mounts again. The failure names the volume and lists the required
+ * keys it is known to lack together, so that an entry can be completed in one go.
  */
 #include "config/network_volumes.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/failure.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Those of `keys` that the volume lacks, in the given order. Only presence counts, as for
+// member(): a key with a null or empty value is not missing.
+std::vector<std::string> missing_keys(const Json& volume, std::initializer_list<const char*> keys) {
+    std::vector<std::string> missing;
+    for (const char* key : keys) {
+        if (volume.find(key) == volume.end()) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The keys as a failure text lists them: "'WINDOWS_HOST', 'FOLDER_NAME'".
+std::string quoted_list(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
+    return list;
+}
+
 // An optional text key: nothing when it is absent or not a text.
 std::optional<std::string> optional_text(const Json& volume, const char* key) {
     const auto it = volume.find(key);
@@ -27,17 +51,38 @@
     return it->get<std::string>();
 }
 
+// The match is exact: "External" or a value that is not a text is treated as CIFS and needs the
+// Windows keys.
+bool is_external(const Json& volume) { return optional_text(volume, "MOUNT_TYPE") == "external"; }
+
+// Fails when an enabled volume lacks required keys, with all of them in one text. The text holds
+// key names only, never a value of the entry.
+void check_required_keys(const Json& volume) {
+    // EXTERNAL_PATH is required for CIFS volumes too, although only external ones use it.
+    std::vector<std::string> missing = missing_keys(volume, {"EXTERNAL_PATH", "MOUNT_TYPE"});
+    std::string reason;
+    // Without a MOUNT_TYPE it is open whether the Windows keys are needed, so they are not listed.
+    if (volume.find("MOUNT_TYPE") != volume.end() && !is_external(volume)) {
+        const std::vector<std::string> windows_keys =
+            missing_keys(volume, {"WINDOWS_HOST", "FOLDER_NAME", "WINDOWS_USERNAME", "WINDOWS_PASSWORD",
+                                  "USERNAME_DOMAIN"});
+        // Points at a misspelt MOUNT_TYPE, which may be the real mistake.
+        if (!windows_keys.empty())
+            reason = "; MOUNT_TYPE is not \"external\", so the volume needs the keys of a CIFS volume";
+        missing.insert(missing.end(), windows_keys.begin(), windows_keys.end());
+    }
+    if (!missing.empty()) throw std::runtime_error("missing " + quoted_list(missing) + reason);
+}
+
 void apply_volume(Settings& st, RunLog& log, const std::string& volume_name, const Json& volume) {
-    // A disabled volume needs no key besides ENABLED.
+    // A disabled volume needs no key besides ENABLED, so the others are checked after it.
+    if (volume.find("ENABLED") == volume.end()) throw std::runtime_error("missing 'ENABLED'");
     if (!switch_on(member(volume, "ENABLED"))) return;
     log_message(log, "volume: " + volume_name + " is enabled");
 
-    // Required for CIFS volumes too, although only external ones use it.
+    check_required_keys(volume);
     const std::string external_path = text_form(member(volume, "EXTERNAL_PATH"));
-    const Json& mount_type = member(volume, "MOUNT_TYPE");
-    // The match is exact: "External" or a value that is not a text is treated as CIFS and needs
-    // the Windows keys below.
-    const bool external = mount_type.is_string() && mount_type.get<std::string>() == "external";
+    const bool external = is_external(volume);
     if (!external) {
         const std::string volume_host = text_form(member(volume, "WINDOWS_HOST"));
         const std::string folder_name = text_form(member(volume, "FOLDER_NAME"));
@@ -55,7 +100,7 @@
         driver_opts["device"] = "//" + volume_host + "/" + folder_name;
         Json definition = Json::object();
         definition["driver_opts"] = std::move(driver_opts);
-        // Stored only after every required key has been read, so an incomplete volume leaves no
+        // An incomplete volume has already failed in check_required_keys, so it leaves no
         // definition behind.
         st.VOLUME_DEFINITIONS[volume_name] = std::move(definition);
     }
@@ -105,7 +150,12 @@
         for (const auto& [volume_name, volume] : volumes.items()) {
             if (!volume.is_object())
                 throw std::runtime_error("the entry of volume " + volume_name + " is not an object");
-            apply_volume(settings, log, volume_name, volume);
+            try {
+                apply_volume(settings, log, volume_name, volume);
+            } catch (const std::exception& e) {
+                // The texts from below do not say which volume they are about.
+                throw std::runtime_error("volume " + volume_name + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         throw StepFailure("error reading volumes config dict: ", e.what(), true);
